The selectable tests only look at one canvas group deciding whether a button works. Nothing checks a button that is stopped from two sides at once: by nested groups, or by a group and the button's own interactable flag. A control that simply took over the latest group's answer would pass today. Extend the tests so that lifting one stop leaves the button disabled, in both its answer and its look, while another remains. Cover settings changes, a group switched off, reparenting and destroyed groups. The group-change cases should also check the reported state.

The table of group changes builds a Grouped scene per row, moves the button under the panel, sets the panel's group to not interactable, applies the row's change and compares the outcome. Grouped holds one CanvasGroup, the one on the panel. So whenever a row makes that group harmless, nothing else stops the button, and the expected value is true. The rows "the group allows it again" and "the group switched off" both work like this.

That leaves a weakness. CanvasGroup documents InteractableInHierarchy as false when a group on the object or on any ancestor is not interactable, so the answer depends on the whole chain. With one group in the scene, a control that looks at the whole chain and a control that copies the setting of whichever group changed last give the same results. The present rows cannot tell these two apart, and the second would be a real bug in a dialog nested inside a blocked screen.

I want a second group above the first, and the canvas is the natural place for it, since it is already the ancestor of both the panel and the button. A member outer in Grouped, created on the canvas's object, does this. A new CanvasGroup is interactable by default, so its presence changes no result in the existing rows, and their expectations stay as they are. Having it in the shared scene also keeps each new lambda short, because the lambdas are plain function pointers without captures and can reach it through the Grouped argument.

Take the row where the outer group is stopped and the panel's group is then set back to interactable. The existing row without an outer stop expects true and the tint normalColor, which is white by default. With outer stopped, the same call on the panel's group has to give false and disabledColor, which is 0.78 in the three colour channels with alpha 0.5. A control that copied the panel group's new value would show white here and fail. Switching the panel's group off under a stopped outer group expects the same, since a disabled group has no effect but the outer one still has.

The opposite order matters too. If outer is stopped and then allowed again while the panel's group still stops the button, the last notification comes from a group that now permits interaction. The button must stay at false and disabledColor, because the nearer group has not changed. Without this row, a control that listened only to the outermost group could satisfy the two rows above.

The button's own flag is another stop of the same kind. Selectable describes IsInteractable as the own flag together with no enclosing group that is not interactable. One row therefore turns the button's flag off and then lets the panel's group allow interaction, and expects false. This catches a notification from a group that overwrites the control's own setting.

Reparenting needs its own row because it takes a different path: the control hears about a new parent and not about a group setting. The existing move to the canvas expects true, since it leaves the only stopping group behind. With outer stopped first, the identical SetParent call moves the button out of one stop but leaves it under another, so false is correct. I place it beside the existing move so that the pair reads together.

The loop compares IsInteractable and the tint, but not CurrentState, which is a separate public answer. No row presses the button, so the state should be Normal when the row expects an interactable button and Disabled otherwise. Adding that comparison for every row costs little and pins the third way in which the control reports the same fact. The tint comparison stays, because it is the one that shows whether the control was told without a frame passing.

Destruction does not fit the table, because Object::Destroy on a component takes effect at the end of the frame and the table deliberately runs no Step. I would rather write a separate fixture test than add a stepping option to every row. It puts the button under a panel, stops both the panel's group and the canvas's group, and destroys the nearer one first. After one Step the button must still be disabled; after the outer group is destroyed and another Step has run, it must be interactable and show normalColor. An assertion on the disabled tint before the first destruction makes sure that the starting point is real.

I considered injecting presses in the table as well, since a stopped group also keeps pointer events from handlers below it. I leave that out: some rows reparent the button, one of them through a holder that is a plain object, and whether a press at a given point still hits there is a layout question that would blur what a failing row means. The expectations I add rest on the documented rules for groups and for the control, so they should hold with the engine as it is, and only the tests change.

@@ -68,7 +68,8 @@
 }
 
 // Every way the groups above a control can come to allow or stop it, each seen without a frame
-// passing: the control is told, it does not look every frame.
+// passing: the control is told, it does not look every frame. Where more than one thing stops the
+// control, lifting one of them must leave it stopped.
 TEST(UiSelectableUnderGroups, TheControlShowsWhatTheGroupsAboveItAllowAsTheyChange) {
     // A button on a panel whose group stops interaction.
     struct Grouped {
@@ -81,6 +82,9 @@
         // does not yet affect the button. The loop moves the button under the panel before it
         // blocks the group.
         engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
+        // Above both the panel and the button wherever a case moves them. It allows interaction
+        // until a case stops it, so the cases that leave it alone see only the panel's group.
+        engine::CanvasGroup& outer = canvas.GetGameObject().AddComponent<engine::CanvasGroup>();
     };
     struct Case {
         const char* name;
@@ -95,6 +99,30 @@
          [](Grouped&, engine::GameObject&, engine::CanvasGroup& group) { group.SetInteractable(true); }, true},
         {"the group switched off",
          [](Grouped&, engine::GameObject&, engine::CanvasGroup& group) { group.SetEnabled(false); }, true},
+        {"the group allows it again under an outer group that stops it",
+         [](Grouped& t, engine::GameObject&, engine::CanvasGroup& group) {
+             t.outer.SetInteractable(false);
+             group.SetInteractable(true);
+         },
+         false},
+        {"the group switched off under an outer group that stops it",
+         [](Grouped& t, engine::GameObject&, engine::CanvasGroup& group) {
+             t.outer.SetInteractable(false);
+             group.SetEnabled(false);
+         },
+         false},
+        {"an outer group allows it again while the group still stops it",
+         [](Grouped& t, engine::GameObject&, engine::CanvasGroup&) {
+             t.outer.SetInteractable(false);
+             t.outer.SetInteractable(true);
+         },
+         false},
+        {"the group allows it again while the control's own flag is off",
+         [](Grouped& t, engine::GameObject&, engine::CanvasGroup& group) {
+             t.button.SetInteractable(false);
+             group.SetInteractable(true);
+         },
+         false},
         {"the group's object switched off and on",
          [](Grouped&, engine::GameObject& panel, engine::CanvasGroup&) {
              // Switching the object off and on leaves the group's own setting at false, so the
@@ -108,6 +136,12 @@
              t.background.GetTransform().SetParent(&t.canvas.GetTransform());
          },
          true},
+        {"the control moved out from under the group but not from under an outer one that stops it",
+         [](Grouped& t, engine::GameObject&, engine::CanvasGroup&) {
+             t.outer.SetInteractable(false);
+             t.background.GetTransform().SetParent(&t.canvas.GetTransform());
+         },
+         false},
         {"the control's holder moved out from under the group",
          [](Grouped& t, engine::GameObject& panel, engine::CanvasGroup&) {
              // The holder starts under the panel, so the button is still blocked after moving into
@@ -126,6 +160,8 @@
         t.background.GetTransform().SetParent(&t.panel.GetTransform());
         t.group.SetInteractable(false);
         c.apply(t, t.panel, t.group);
+        // No case presses the button, so its state is either normal or disabled.
+        EXPECT_EQ(t.button.CurrentState(), c.interactable ? Selectable::State::Normal : Selectable::State::Disabled);
         EXPECT_EQ(t.button.IsInteractable(), c.interactable);
         // Both the query and the shown tint are compared, since a control could answer correctly
         // while still showing the old colour. No Step has run at this point.
@@ -146,6 +182,27 @@
     EXPECT_EQ(background.Tint(), button.Colors().normalColor);
 }
 
+TEST_F(UiSelectable, AGroupDestroyedLeavesTheControlStoppedByAnotherAboveIt) {
+    engine::GameObject& panel = ui.Element("panel", canvas, At({0, 0}, {400, 400})).GetGameObject();
+    background.GetTransform().SetParent(&panel.GetTransform());
+    auto& outer = canvas.GetGameObject().AddComponent<engine::CanvasGroup>();
+    auto& inner = panel.AddComponent<engine::CanvasGroup>();
+    outer.SetInteractable(false);
+    inner.SetInteractable(false);
+    ASSERT_EQ(background.Tint(), button.Colors().disabledColor);
+
+    // The nearer group goes first, so the button has to look past it to the one on the canvas.
+    engine::Object::Destroy(inner);
+    ui.Step();
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(background.Tint(), button.Colors().disabledColor);
+
+    engine::Object::Destroy(outer);
+    ui.Step();
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_EQ(background.Tint(), button.Colors().normalColor);
+}
+
 TEST_F(UiSelectable, TheScaleTransitionShrinksWhilePressedAndRestoresTheScale) {
     button.SetTransition(SelectionTransition::Scale);
     button.SetPressedScale(0.9f);
